When a test's child process cannot run its program, or cannot become the user asked for, it ends with status 127 or 126 and leaves no explanation. A failed check that prints the child's output then shows nothing useful, and a wrong path looks the same as a missing permission. In both cases the child should first write one line to its standard error that says what it could not do, names the program and gives the error number. The exit statuses must stay as they are, and a child whose program does start must behave as before.

The child has two ways to end before the program runs. If BecomeUser returns false it calls _exit(126), and if execve returns it calls _exit(127). Neither path writes anything, so the exit status is the only trace. The tests usually stream Output() or Errors() into their assertion messages, and for such a child that text is empty. The reader has to know what 126 and 127 mean here, and even then does not learn the cause, although errno holds it when execve returns.

Take a program path of /tmp/missing that does not exist. Today execve fails with ENOENT, the child ends with status 127 and the output file stays empty. With the new code the child ends with the same status, but first writes "ChildProcess: could not run /tmp/missing: errno 2" and a newline. If the file exists without execute permission, the line ends in "errno 13" on Linux instead. Those two mistakes need different repairs, and today they cannot be told apart.

The message has to come from the child, because only the child sees the errno of its own execve. The parent could guess from status 127 afterwards, but a program that does run, such as a shell or env, can also return 127 for its own reasons. A line with a fixed prefix, written only on these two paths, separates the cases. It also needs no new accessor, since it arrives through the text that the tests already print.

The code between fork and exec is the delicate part. If another thread of the test process holds the allocator's lock at the moment of the fork, an allocation in the child can hang. I therefore build both message texts next to envp, before the fork, and the child only reads them. The error number is known only in the child, so fail_child turns it into digits in a small array on the stack. std::to_string, snprintf and strerror are all outside the set of functions that are guaranteed to be async-signal-safe, which is also why the line carries the number and not the system's wording.

The writing itself goes through write, in a loop that continues after a short write and retries on EINTR. Any other failure just stops the loop, because a child that cannot report its problem should still end with the right status. errno is passed to fail_child as an argument, so it is read before the first write can change it. The array of 16 characters is large enough, since a 32-bit number takes at most 10 digits and the newline takes one more.

For the user case the line gives the uid and the program. I also print errno there, but with less certainty: BecomeUser is described as making system calls only, so errno is probably that of the call that failed. That still has to be checked in its definition, in case it does some cleanup before it returns false. The line is useful even without a reliable number, because it says which step failed.

The line goes to standard error, which lands in the errors file when a test asks for one and in the common output otherwise. By this point in the child, descriptor 2 should already refer to that file, which I will confirm. One effect is visible to callers: a test that expects empty errors from a program that could not be run now finds this line. In addition, WaitForOutput could match a text that happens to occur in the program's path. The tests wait for phrases that the program prints, so I consider that unlikely.

A test should start a path that does not exist and check that Status() is still 127 and that the output contains the path and "errno 2". A second one should pass an errors path and find the line in Errors() while Output() stays empty. The 126 case needs a user change that fails, for instance a request to drop to another user when the test is not root. An ordinary program that writes nothing to standard error should still give empty errors, because fail_child is reached only after BecomeUser or execve has failed.

@@ -2,7 +2,8 @@
  * Starts a program as a child with chosen arguments, environment and output files. The test can
  * then signal it, poll for its end or for text in its output, and read that output back from disk.
  * Wait and WaitForOutput both reap the child and record how it ended in the same fields, which the
- * accessors and the destructor read.
+ * accessors and the destructor read. A child that cannot run its program writes one line with the
+ * reason to its standard error before it ends, so that a failed test shows it with the output.
  */
 #include "support/support_process.h"
 
@@ -24,6 +25,41 @@
 {
 namespace
 {
+// Writes the bytes to standard error, going on after a short or interrupted write; any other
+// failure is dropped, as there is nowhere left to report it. Async-signal-safe.
+void write_to_stderr(const char* bytes, size_t count)
+{
+    while (count > 0)
+    {
+        const ssize_t written = write(STDERR_FILENO, bytes, count);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        bytes += written;
+        count -= static_cast<size_t>(written);
+    }
+}
+
+// Ends a forked child that cannot run its program: the reason, the error number and a newline go
+// to standard error. The digits are made by hand, since the library's formatting is not
+// async-signal-safe.
+[[noreturn]] void fail_child(const std::string& reason, int error, int exit_status)
+{
+    char digits[16];
+    size_t first = sizeof(digits);
+    digits[--first] = '\n';
+    unsigned int rest = static_cast<unsigned int>(error);
+    do
+    {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    write_to_stderr(reason.data(), reason.size());
+    write_to_stderr(digits + first, sizeof(digits) - first);
+    _exit(exit_status);
+}
+
 // Applies each change by name to a copy of the current environment: "LANG=C" removes every entry
 // starting "LANG=" and appends "LANG=C" at the end, while "HOME=" removes HOME and adds nothing,
 // being no longer than its name.
@@ -65,6 +101,10 @@
     for (std::string& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    // What the child says when it cannot run the program; fail_child adds the error number.
+    const std::string no_user = "ChildProcess: could not become user " + std::to_string(user.uid) +
+                                " to run " + program + ": errno ";
+    const std::string no_program = "ChildProcess: could not run " + program + ": errno ";
 
     int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -94,11 +134,11 @@
         signal(SIGTERM, SIG_DFL);
         signal(SIGINT, SIG_DFL);
         if (!BecomeUser(user))
-            _exit(126);
+            fail_child(no_user, errno, 126);
         // execve takes argv[0] as a path and does not search PATH; status 127 means the program
         // could not be run.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        fail_child(no_program, errno, 127);
     }
     close(out);
     close(in);
